UI sprites pick up transparent black at their edges when the atlas is sampled with bilinear filtering. A sprite that is opaque up to its border, such as the plain "white" one, fades and darkens along the outside of the quad, and the fade grows as the quad is scaled up. The built-in coin gets a dark fringe around its rim for the same reason. Solid sprites should stay solid right to the border of their texture rectangle, and the coin's outline should keep the rim colour. Texture rectangles and sprite ids must stay as they are.

Both symptoms come from one fact: the atlas stores straight alpha, and a bilinear tap averages colour and alpha separately. A texel with alpha 0 therefore still contributes its colour to the sample. If that colour is black, the sample gets darker as well as more transparent. Transparent black reaches the samples from two places: the padding around each sprite, and the transparent texels inside the coin.

The padding is the more visible case. The pixel overload of `Register` copies exactly `size.y` rows of `size.x` texels to `origin` and writes nothing around them, so the `kPadding` texels stay transparent, as the comment on that constant says. That keeps neighbouring sprites out of the tap, but it does not keep the tap inside the sprite. The texture rectangle ends on the outer edge of the border texels, so any sample less than half a texel from that edge also reads padding.

Take an 8 by 8 sprite of opaque white at (2, 2) in a 512 atlas. Its left edge is at u = 2/512, halfway between texel columns 1 and 2. Today a sample there averages (0, 0, 0, 0) with (1, 1, 1, 1) and gives 0.5 in all four channels. Blended over a white background, that is 0.5 * 0.5 + 0.5 = 0.75, a grey line on what should be plain white. If the quad is 80 pixels wide, each texel covers 10 pixels, so the outer 5 pixels on each side are affected. The renderer uses "white" for images that have no sprite of their own, so this probably shows on ordinary panels.

The fix is to fill the padding with copies of the border. The loop runs from `-kPadding` to `size.y + kPadding` and clamps the source row to the sprite, so the first and last rows repeat above and below it. Within a row, the first and last texels are each written `kPadding` extra times. In the example, column 1 now holds opaque white, the sample at u = 2/512 is (1, 1, 1, 1), and the blend gives 1. The corners of the padding take the nearest corner texel without any special handling.

I considered insetting the texture rectangle by half a texel instead. That would also keep taps off the padding, but it crops the outer half texel of every sprite and changes the coordinates that `Uv` hands out. Storing premultiplied alpha would deal with the darkening in both symptoms, but solid sprites would still fade into the transparent padding, the atlas is documented as straight alpha and the renderer would have to change with it. Repeating the border leaves the rectangle and the data format alone.

Repeating the border does nothing for the coin, because its fringe lies inside the sprite. `Over` returns `glm::vec4(0.0f)` when both layers are transparent, so the texels just outside the rim are black. Halfway between an opaque rim texel and one of those, the sample is (0.4, 0.25, 0.04, 0.5), which is half the rim's brightness before alpha is even applied. With `Over` returning the bottom colour at alpha 0, the outside texel is (0.8, 0.5, 0.08, 0) and the same sample is (0.8, 0.5, 0.08, 0.5). That is the rim colour at half coverage, which is what an antialiased edge should be. The rim has to stay the bottom layer for this to work, so I note that beside it.

The smallest valid sprite is a single texel. The row clamp then always gives 0, the first and last texels of the row are the same one, and the result is a 5 by 5 block of one colour. The wider write starts at `origin.x - kPadding` and `origin.y - kPadding`, so it depends on `Allocate` reserving the padding on all four sides. The name and use of `origin` suggest that it does, but I still have to check it against that function.

A test can register a small sprite with four different corner colours, locate it through `Uv` and `Size`, and check in `Pixels` that the two texels beyond each side and corner match the nearest sprite texel. A second sprite registered next to it should leave the first one's texels and padding intact. For the coin, a texel with alpha 0 should carry the rim colour. The contents of the padding and the colour of the coin's transparent texels are the only things a reader of `Pixels` would see differently.

@@ -14,10 +14,13 @@
 // Paints a set of UI sprites into one RGBA atlas at construction and accepts further sprites
 // later. Each shape function gives a distance that is negative inside, SpriteCoverage turns it
 // into antialiased alpha, and the generator overload of Register samples the result per texel. The
-// pixel overload then reserves space through Allocate, copies the rows and records the texture
-// rectangle. A sprite's id is its index in sprites_, so registration order fixes the ids. Failures
-// return kNoSprite.
-constexpr int kPadding = 2;  // transparent texels around each sprite so bilinear taps stay inside
+// pixel overload then reserves space through Allocate, copies the rows, repeats the border texels
+// into the padding and records the texture rectangle. A sprite's id is its index in sprites_, so
+// registration order fixes the ids. Failures return kNoSprite.
+
+// Texels around each sprite that repeat its border. A bilinear tap at the edge of the texture
+// rectangle then blends the sprite with itself, not with a neighbour or with transparent black.
+constexpr int kPadding = 2;
 constexpr int kDefaultResolution = 96;
 
 float Box(glm::vec2 p, glm::vec2 half, float radius) {
@@ -51,17 +54,21 @@
 
 glm::vec4 White(float coverage) { return {1.0f, 1.0f, 1.0f, coverage}; }
 
-// Blends colours with straight alpha, so the sum is divided by the resulting alpha; the early
-// return covers two fully transparent inputs. Half-transparent white over opaque black gives alpha
-// 1 and grey 0.5.
+// Blends colours with straight alpha, so the sum is divided by the resulting alpha.
+// Half-transparent white over opaque black gives alpha 1 and grey 0.5. Two fully transparent inputs
+// leave nothing to divide by; the result is then the bottom colour at alpha 0, because bilinear
+// filtering mixes the colour of transparent texels into the edge beside them and black would show
+// as a dark fringe.
 glm::vec4 Over(glm::vec4 top, glm::vec4 bottom) {
     const float a = top.w + bottom.w * (1.0f - top.w);
-    if (a <= 0.0f) return glm::vec4(0.0f);
+    if (a <= 0.0f) return {glm::vec3(bottom), 0.0f};
     return {(glm::vec3(top) * top.w + glm::vec3(bottom) * bottom.w * (1.0f - top.w)) / a, a};
 }
 
 glm::vec4 Coin(glm::vec2 p, float px) {
     const float r = glm::length(p);
+    // The rim is the bottom layer, so Over also gives its colour to the transparent texels outside
+    // the coin.
     const glm::vec4 rim{0.8f, 0.5f, 0.08f, SpriteCoverage(r - 0.96f, px)};
     // Brightness runs from 0.7 to 1.0, highest towards the upper left. The small offset keeps
     // normalize away from a zero vector at the exact centre.
@@ -173,9 +180,17 @@
     // Allocate comes last because it moves the cursor; a bad or duplicate request must not use up
     // space.
     if (!rgba || size.x <= 0 || size.y <= 0 || Find(name) != kNoSprite || !Allocate(size, origin)) return kNoSprite;
-    for (int y = 0; y < size.y; ++y) {
-        std::copy_n(rgba + static_cast<std::size_t>(y) * static_cast<std::size_t>(size.x) * 4, static_cast<std::size_t>(size.x) * 4,
-                    pixels_.begin() + static_cast<std::ptrdiff_t>(((static_cast<std::size_t>(origin.y + y) * static_cast<std::size_t>(size_)) + static_cast<std::size_t>(origin.x)) * 4));
+    const std::size_t rowBytes = static_cast<std::size_t>(size.x) * 4;
+    const std::size_t atlasWidth = static_cast<std::size_t>(size_);
+    // Fills the whole padded rectangle. The padding rows repeat the first and last row of the
+    // sprite, and every row begins and ends with copies of its outermost texels.
+    for (int y = -kPadding; y < size.y + kPadding; ++y) {
+        const std::uint8_t* first = rgba + static_cast<std::size_t>(std::clamp(y, 0, size.y - 1)) * rowBytes;
+        const std::uint8_t* last = first + rowBytes - 4;
+        std::uint8_t* out = &pixels_[(static_cast<std::size_t>(origin.y + y) * atlasWidth + static_cast<std::size_t>(origin.x - kPadding)) * 4];
+        for (int i = 0; i < kPadding; ++i) out = std::copy_n(first, 4, out);
+        out = std::copy_n(first, rowBytes, out);
+        for (int i = 0; i < kPadding; ++i) out = std::copy_n(last, 4, out);
     }
     const float texel = 1.0f / static_cast<float>(size_);
     // The rectangle is min and max corners in 0..1, padding excluded: a sprite at (2, 2) of size 8
